A user can pick one of our own taps as a stream's target in a mixer, or a reused ID can make an old target point at one. Today, if the tap is named by serial or ID, this counts as the user's device: it replaces the stored choice, and the stream is later sent back to a tap instead of a device. While such a tap exists, a target that names it should not count as a choice. The choice still stored for the stream should apply, otherwise what the stream would do without that target.

A stream's target can be written in several forms: target.object holds a node's name or serial, and target.node holds a node's ID. The code recognises our taps in only one of them, because choiceOf decides whether a stream is in a tap through targetTapOf, which returns the name of a tap. When target.object holds the tap's serial, targetTapOf is empty, and choiceOf reads that serial as if the user had picked a sound device.

This is easy to reach. A muted tap has a node in the graph, so a mixer probably offers it beside the real outputs, and mixers write both keys, as serial and ID. The server also reuses IDs soon after an object has gone, so an old target.node can come to mean a tap without anybody picking it.

Consider a sink with ID 50 and serial 500, and a tap node with ID 70 and serial 700. The stream was sent into the tap while the user's choice was the sink, so sonvel.target.object is 500 and sonvel.target.node is 50. Now a mixer writes target.node 70 and target.object 700.

Under the present lines, choiceOf returns 700 as the object, because targetTapOf is empty. writesInto sees that the kept value 500 differs from 700 and writes 700 to sonvel.target.object. The real choice is then gone from the stream. The rest of the writes probably also name ID 70 as the stream's device, so the session manager may remember the tap as well.

writesBack fails differently on the same input. targetTapOf is empty and hasLeftover is true, so it only clears our own entries. takeBackLent leaves target.node alone, because 70 differs from the 50 that we lent, and the kept 500 is removed without being written anywhere. target.object stays 700, so the stream is still aimed at the tap it was supposed to leave.

The rule I want is that a target naming an existing tap is not a choice. A single predicate, namesTap, answers that for all three forms: a value with the tap prefix, a serial, or an ID. It needs the same number parsing as nodeOfTarget, so I move that into numberOf and use it in both places. An ID too large for GlobalID must still not match after the cast, so namesTap compares the key it found with the full number.

I considered filtering only the result of chosenNodeOf. That would fix the answer to where a stream plays, but writesInto and writesBack read choiceOf directly and would still store the tap. I also considered making targetTapOf recognise serials. Other planning code compares its result with a tap's name and relies on hasLeftover when it is empty, so I leave its meaning alone and add targetsTap inside this file.

With targetsTap in choiceOf, a serial of a tap is handled like the tap's name: the user's object is read from sonvel.target.object. Both entries then pass through unlessTap. That covers a target.node holding a tap's ID, and also a kept value that is itself a tap's serial, which the present lines can have stored. In the example the object is 500 and the node is null. The rule that a changed target.node is the newer choice does not fire, so 500 survives, and writesInto has no reason to rewrite sonvel.target.object.

The overwritten field needs the same treatment, since it holds another program's write that was lost to a later one of ours. If that write names a tap, choiceOf skips it and reads the stored entries. If it removes the target or holds -1, it still means following the default, because isTapWrite is true only for a value that names a tap.

writesBack then has to separate two situations that the present condition joins. A stream without a tap's name in target.object and without leftovers of ours still goes to writesAway, even if its target is a tap's serial, because nothing is stored that could be restored. A stream with leftovers whose target.object is a tap's serial now goes on to the part that restores the choice. In the example that part should write target.object 500 and drop the kept entry. Leftovers beside a target that is no tap are still just cleaned up.

takeBackLent must also remove a target.node that is a tap's ID, even if nobody lent it. Otherwise a stream whose target.object gets removed would fall back to that ID and enter the tap again. In the example it now removes target.node 70 and then sonvel.target.node. Without a lent entry and without a tap's ID it writes nothing, as before.

The stream's own program can ask for a tap too, through ownTarget. chosenNodeOf answers none in that case, so usersTargetOf falls through to the default sink. This matters because the link planning takes usersTargetOf as the receiver of a stream that does not belong in a tap, and a tap is the wrong receiver there.

There are two limits. If the tap's node has already gone, its serial matches nothing in the graph, so the value cannot be recognised and is treated like any missing device. And if the user's device was only in target.node, with no kept copy, a mixer that overwrites it destroys the only record. The stream then gets its program's target or the default. On cost, a serial lookup walks the node map, since writesBack has only a Graph and no index. It runs only for numeric object targets, and a graph probably holds few enough nodes for that.

Tests should use the graph from the example. writesInto should leave sonvel.target.object at 500 and still write the tap's name to target.object, and writesBack should end with target.object 500 and none of our entries. Further cases are a lost write that names the tap, a kept value that is the tap's serial, an ownTarget that is the tap's name, and an untouched stream whose target.node is the tap's ID, for which chosenNodeOf gives none and writesBack still sends it to the default. A target with a real sink's serial should give the same writes as today.

@@ -2,6 +2,7 @@
 
 #include "pipewire/desired_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
@@ -20,13 +21,40 @@
 constexpr auto kUsersTarget = "sonvel.target.object";
 constexpr auto kLentNode = "sonvel.target.node";
 
-std::optional<GlobalID> nodeOfTarget(const GraphIndex& index, const std::string& target, bool isID) {
-  if (const auto named = index.nodeNamed(target)) return named;
+/// The serial or ID that a target consists of; none if it is a name or kFollowsDefault.
+std::optional<std::uint64_t> numberOf(const std::string& target) {
   std::uint64_t number = 0;
   const char* end = target.data() + target.size();
   if (const auto read = std::from_chars(target.data(), end, number);
       read.ec != std::errc() || read.ptr != end)
     return std::nullopt;
+  return number;
+}
+
+bool isTap(const Node& node) {
+  return node.name.starts_with(kTapNamePrefix);
+}
+
+/// Whether a target is the name of a tap, or the serial or ID of one that exists. Such a target is never the
+/// user's choice of a device: somebody picked our tap in a mixer, or the tap's node has a reused ID.
+bool namesTap(const Graph& graph, const std::string& target, bool isID) {
+  if (target.starts_with(kTapNamePrefix)) return true;
+  const auto number = numberOf(target);
+  if (!number) return false;
+  if (isID) {
+    const auto node = graph.nodes.find(static_cast<GlobalID>(*number));
+    return node != graph.nodes.end() && node->first == *number && isTap(node->second);
+  }
+  return std::ranges::any_of(graph.nodes, [&](const auto& entry) {
+    return entry.second.serial == *number && isTap(entry.second);
+  });
+}
+
+std::optional<GlobalID> nodeOfTarget(const GraphIndex& index, const std::string& target, bool isID) {
+  if (const auto named = index.nodeNamed(target)) return named;
+  const auto parsed = numberOf(target);
+  if (!parsed) return std::nullopt;
+  const std::uint64_t number = *parsed;
   if (!isID) return index.nodeWithSerial(number);
   const auto node = index.graph().nodes.find(static_cast<GlobalID>(number));
   return node == index.graph().nodes.end() || node->first != number ? std::nullopt
@@ -40,7 +68,22 @@
   return target != nullptr && lent != nullptr && lent->value == target->value ? nullptr : target;
 }
 
-/// The user's choice, as the session manager reads it.
+/// Whether a stream's kTargetObject is a tap: by name, as we write it, or by serial, as mixers do.
+bool targetsTap(const Graph& graph, GlobalID stream) {
+  const MetadataValue* target = graph.metadataOf(stream, kTargetObject);
+  return target != nullptr && namesTap(graph, target->value, false);
+}
+
+/// The same target; null if it is a tap.
+const MetadataValue* unlessTap(const Graph& graph, const MetadataValue* target, bool isID) {
+  return target != nullptr && namesTap(graph, target->value, isID) ? nullptr : target;
+}
+
+bool isTapWrite(const Graph& graph, const MetadataWrite& write) {
+  return write.value && namesTap(graph, write.value->value, write.key == kTargetNode);
+}
+
+/// The user's choice, as the session manager reads it, except that a tap does not count as one.
 struct Choice {
   const MetadataValue* object = nullptr;
   const MetadataValue* node = nullptr;
@@ -48,14 +91,17 @@
 
 Choice choiceOf(const Graph& graph, GlobalID stream) {
   static const MetadataValue follow{"Spa:Id", kFollowsDefault};
-  if (const auto found = graph.nodes.find(stream); found != graph.nodes.end() && found->second.overwritten) {
+  if (const auto found = graph.nodes.find(stream); found != graph.nodes.end() && found->second.overwritten &&
+                                                   !isTapWrite(graph, *found->second.overwritten)) {
     const auto& [key, value] = *found->second.overwritten;
     if (!value || value->value == kFollowsDefault) return {.object = &follow};
     return key == kTargetObject ? Choice{.object = &*value} : Choice{.node = &*value};
   }
-  const bool isTapped = !targetTapOf(graph, stream).empty();
-  Choice choice{.object = graph.metadataOf(stream, isTapped ? kUsersTarget : kTargetObject),
-                .node = usersTargetNode(graph, stream)};
+  // If somebody replaced our entry by the tap's serial, kUsersTarget still holds the choice before that.
+  const bool isTapped = targetsTap(graph, stream);
+  const MetadataValue* object = graph.metadataOf(stream, isTapped ? kUsersTarget : kTargetObject);
+  Choice choice{.object = unlessTap(graph, object, false),
+                .node = unlessTap(graph, usersTargetNode(graph, stream), true)};
   // We wrote a target.node and someone has changed it since: that is the newer choice.
   if (isTapped && choice.node != nullptr && graph.metadataOf(stream, kLentNode) != nullptr)
     choice.object = nullptr;
@@ -104,12 +150,13 @@
   return writes;
 }
 
-/// Removes the target.node that we wrote.
+/// Removes the target.node that we wrote, or one that is a tap's ID: it would send the stream into that tap.
 void takeBackLent(const Graph& graph, GlobalID stream, std::vector<MetadataWrite>& writes) {
-  if (graph.metadataOf(stream, kLentNode) == nullptr) return;
-  if (graph.metadataOf(stream, kTargetNode) != nullptr && usersTargetNode(graph, stream) == nullptr)
+  const MetadataValue* target = graph.metadataOf(stream, kTargetNode);
+  if (target != nullptr &&
+      (usersTargetNode(graph, stream) == nullptr || namesTap(graph, target->value, true)))
     writes.push_back({kTargetNode, std::nullopt});
-  writes.push_back({kLentNode, std::nullopt});
+  if (graph.metadataOf(stream, kLentNode) != nullptr) writes.push_back({kLentNode, std::nullopt});
 }
 
 } // namespace
@@ -135,6 +182,8 @@
   if (choice.object != nullptr) return nodeOfTarget(index, choice.object->value, false);
   if (choice.node != nullptr) return nodeOfTarget(index, choice.node->value, true);
   const auto node = index.graph().nodes.find(stream);
+  if (node != index.graph().nodes.end() && namesTap(index.graph(), node->second.ownTarget, false))
+    return std::nullopt;
   return node == index.graph().nodes.end() ? std::nullopt
                                            : nodeOfTarget(index, node->second.ownTarget, false);
 }
@@ -166,7 +215,7 @@
   const Choice choice = choiceOf(graph, stream);
   const MetadataValue* kept = graph.metadataOf(stream, kUsersTarget);
   if (choice.object == nullptr && kept != nullptr)
-    writes.push_back({kUsersTarget, std::nullopt}); // the choice that it stored is outdated
+    writes.push_back({kUsersTarget, std::nullopt}); // the choice that it stored is outdated, or is a tap
   else if (choice.object != nullptr && (kept == nullptr || *kept != *choice.object))
     writes.push_back({kUsersTarget, *choice.object});
   writes.push_back({kTargetObject, MetadataValue{"Spa:String", tapName}});
@@ -177,8 +226,8 @@
 std::vector<MetadataWrite> writesBack(const Graph& graph, GlobalID stream) {
   std::vector<MetadataWrite> writes;
   const MetadataValue* kept = graph.metadataOf(stream, kUsersTarget);
-  if (targetTapOf(graph, stream).empty()) {
-    if (!hasLeftover(graph, stream)) return writesAway(graph, stream);
+  if (targetTapOf(graph, stream).empty() && !hasLeftover(graph, stream)) return writesAway(graph, stream);
+  if (!targetsTap(graph, stream)) { // somebody has chosen a device since: only our entries go
     takeBackLent(graph, stream, writes);
     if (kept != nullptr) writes.push_back({kUsersTarget, std::nullopt});
     return writes;
